expandPath and getFullFileName misread some ordinary paths. With a repeated "/" around the last component, expandPath returns a folder that keeps its "/" or an empty name. In getFullFileName, "/a//../b" becomes "/a/b", and a folder whose name merely ends in dots, as in "/x/foo../bar", is dropped as if it were a climb.

Both should treat a run of "/" as one separator, and getFullFileName should return single separators and climb only for a component that is exactly "..". Paths without these forms, including a final "." or "..", must keep their results. Otherwise files can end up in the wrong folder.

Both functions work on the text of a path rather than on its components. expandPath finds the last '/' and branches on where it stands, while getFullFileName searches for the character sequences "/./" and "../" and cuts the text around them. That works while every separator is a single '/' and no component name ends in dots. Outside those conditions the results are wrong, and nothing tells the caller so.

In expandPath, take "/a//b". The last '/' is at index 3 and the length is 5, so the final branch runs, giving the folder "/a/" and the name "b". The declared contract says that the folder never keeps a trailing "/" except for the root, so this result breaks it. With "/a/b//" the last '/' is at index 5, which is length - 1, and the search from length - 2 finds the '/' at index 4. The name is then substr(5, 0), which is empty, and the folder is "/a/b". The path "/a/b/", which means the same place, gives "/a" and "b".

getFullFileName has two separate faults. For "/a//../b", "../" is found at index 4 and the search for the previous '/' starts at index 2, where there already is one. The text becomes "/a/" plus "b", so the climb removes only the empty piece between the two slashes, and "a" survives. For "/x/foo../bar", "../" is found at index 6, in the middle of the name "foo..", and the result is "/x/bar". A real folder disappears from the path because its name ends in two dots.

A repeated separator does not need careless input either. The join appends "/" to whatever getCurrentFolder returns. If the working folder is the root and comes back as "/", then the relative name "b" becomes "//b". This is why I want getFullFileName to return single separators everywhere, and not merely to handle a run correctly when it stands before a climb.

For expandPath I want one small helper that takes a text and an end index and moves the end back over closing '/' characters, but never below 1 when it starts above that. The lower bound matters because it leaves the root "/" intact. The end of the last component is then the trimmed length, the component starts after the last '/' before that end, and the folder is everything up to that '/', trimmed in the same way. The root, trailing-slash and ordinary cases fall out of the same expressions, so the separate branches are no longer needed. Only the case without any '/' still needs its own answer, ".".

With that, "/a//b" has its end at 5 and its '/' at index 3. Trimming from 4 stops at 2, so the folder is "/a" and the name is "b". For "/a/b//" the end moves from 6 to 4, the '/' is at index 2, and the result is "/a" and "b". The existing answers also hold: "b/" gives "." and "b", "/b/" gives "/" and "b", "/" gives "/" and an empty name, and the empty path gives "." and an empty name. A run deeper inside the folder part, as in "/x//y/b", stays in the returned folder as it does today, since it does not affect where the path is split.

For getFullFileName I considered keeping the two search loops and collapsing runs of '/' beforehand. That would fix "/a//../b", but "foo../" would still match in the middle of a name, so the search would also need a check that the match starts a component. Walking the components once is simpler. I start from "/", skip a run of '/', take the component up to the next '/', and then decide what to do with it. A "." is left out, ".." cuts the result back to the previous '/', and any other component is appended with one '/' after it.

The walk relies on the joined text starting with '/'. An absolute name does by the test at the top of the function. A relative name is placed after the current folder and a "/", and the folder is either an absolute path or empty, so the joined text starts with '/' in both cases. If the current folder cannot be determined, "b" still gives "/b", as it does today. A ".." when the result is only "/" is ignored, so a path still cannot climb above the root.

The final component needs care, because the declared behaviour is that a final "." or ".." stays. The present loops do this implicitly, since both patterns end in '/'. In the walk, a component that reaches the end of the text is appended unchanged before any comparison is made. When the path ends in '/', that last component is empty, so "/a/b/" keeps its closing slash and "/a/b//" becomes "/a/b/".

I compare components with equalsText and not with operator==. The comparison behind operator== stops at the first zero character, so a component consisting of a dot, a zero and further characters would count as ".". equalsText matches the exact characters in either width, which is what a decision to drop a component should rest on.

Once the loops are gone, indexOf has no purpose in getFullFileName. It sits in an unnamed namespace, so leaving it behind would probably cause an unused-function warning. I would put the trimming helper in its place. The callers' side needs nothing: the signatures stay as they are, and CFileWriter, which splits its target path with expandPath, simply gets a clean folder for a path such as "/a//b". The comment above getFullFileName describes the text removal, so it has to be reworded, and the file's opening comment should state the rule once.

Tests should pin both halves. For expandPath: "/a//b", "/a/b//", "b//" and "//", next to the existing forms. For getFullFileName: "/a//../b" gives "/b", "/x/foo../bar" comes back unchanged, "/a/.../b" keeps its "..." component, and "/a//b" gives "/a/b". The cases that must not move are "/../b" giving "/b", "/a/.." and "/a/." staying as they are, and "p/./q/../r" resolving to "p/r" under the current folder.

@@ -4,8 +4,9 @@
  * platform's file-reference calls, posting events to the main queue, and notice and confirmation
  * dialogs. The converters are the shared path: makeRef, createFolder and the dialog calls first
  * turn a CString into UTF-8 bytes or UTF-16 units, while convertFSRefToPath and getCurrentFolder
- * turn platform paths back through convertUTF8ToString. init must run after AppModuleName is set,
- * because it derives AppModulePath from it.
+ * turn platform paths back through convertUTF8ToString. expandPath and getFullFileName work on
+ * whole path components, and a run of '/' separates them like a single one. init must run after
+ * AppModuleName is set, because it derives AppModulePath from it.
  */
 #include "Core/System/CSystem.h"
 
@@ -170,18 +171,12 @@
     return -1;
 }
 
-// Returns the first index where the bytes of `what` appear in text, comparing each byte as
-// unsigned; it returns -1 when they are absent or longer than text.
-int indexOf(const CString& text, const char* what) {
-    const int n = static_cast<int>(std::strlen(what));
-    for (int i = 0; i + n <= text.length(); ++i) {
-        int k = 0;
-        while (k < n && text.charAt(i + k) == static_cast<unsigned char>(what[k]))
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
+// Moves `end` back over the '/' characters that close the first `end` characters of text. The
+// first character is never dropped, so a text of separators alone still leaves the root "/".
+int trimSlashes(const CString& text, int end) {
+    while (end > 1 && text.charAt(end - 1) == '/')
+        --end;
+    return end;
 }
 
 // Resolves a CString path through its UTF-8 form; the result is true only when the platform call
@@ -332,24 +327,12 @@
 // For example, "/a/b" gives "/a" and "b", "/a/b/" gives "/a" and "b", "/b" gives "/" and "b", and
 // "b" gives "." and "b".
 void CSystem::expandPath(const CString& path, CString& folder, CString& name) {
-    const int length = path.length();
-    const int slash = lastIndexOf(path, '/', length - 1);
-    if (slash < 0) {
-        folder = ".";
-        name = path;
-    } else if (slash == 0) {
-        folder = "/";
-        name = path.substr(1, -1);
-    } else if (slash == length - 1) {
-        // A path naming a folder: the component before the trailing "/".
-        const int before = lastIndexOf(path, '/', length - 2);
-        // For "/a/b/", before is 2, so name is the one character at index 3 and folder is "/a".
-        name = path.substr(before + 1, length - 2 - before);
-        folder = before < 0 ? CString(".") : before == 0 ? CString("/") : path.substr(0, before);
-    } else {
-        folder = path.substr(0, slash);
-        name = path.substr(slash + 1, -1);
-    }
+    // For "/a//b//", end is 5 and slash is 3, so name is the one character at index 4; the folder
+    // part "/a//" is trimmed to "/a".
+    const int end = trimSlashes(path, path.length());
+    const int slash = lastIndexOf(path, '/', end - 1);
+    folder = slash < 0 ? CString(".") : path.substr(0, trimSlashes(path, slash + 1));
+    name = path.substr(slash + 1, end - 1 - slash);
 }
 
 // Resolves the working directory through a file reference and back, so the result is the
@@ -369,8 +352,9 @@
     return path;
 }
 
-// A relative name is joined onto the current folder; then the "/./" pieces are removed, and each
-// "../" removes itself along with the component before it.
+// A relative name is joined onto the current folder; then the path is rebuilt one component at a
+// time with single separators: a "." is left out, and a ".." removes the component before it. The
+// final component is taken as it is, so a "." or ".." at the end stays.
 CString CSystem::getFullFileName(const CString& name) {
     if (name.empty())
         return CString();
@@ -382,19 +366,30 @@
         text.append("/");
         text.append(name);
     }
-    for (int at = indexOf(text, "/./"); at >= 0; at = indexOf(text, "/./"))
-        text = text.substr(0, at) + text.substr(at + 2, -1);
-    // Each step removes at least the three characters of "../", so this ends.
-    for (int at = indexOf(text, "../"); at >= 0; at = indexOf(text, "../")) {
-        // For "/x/y/../z", "../" is at index 5 and the '/' before "y" is at index 2, so text
-        // becomes "/x/" + "z" = "/x/z".
-        const int slash = at >= 2 ? lastIndexOf(text, '/', at - 2) : -1;
-        if (slash >= 0)
-            text = text.substr(0, slash + 1) + text.substr(at + 3, -1);
-        else // nothing to climb out of: the "../" goes
-            text = text.substr(0, at) + text.substr(at + 3, -1);
-    }
-    return text;
+    // text starts with '/' here; full ends with '/' until the final component is added.
+    CString full("/");
+    const int length = text.length();
+    int i = 0;
+    for (;;) {
+        while (i < length && text.charAt(i) == '/')
+            ++i;
+        const int start = i;
+        while (i < length && text.charAt(i) != '/')
+            ++i;
+        const CString part = text.substr(start, i - start);
+        if (i == length) { // the final component, empty after a trailing '/'
+            full.append(part);
+            return full;
+        }
+        if (part.equalsText("..")) {
+            // "/x/y/" becomes "/x/"; from "/" there is nothing to climb out of.
+            if (full.length() > 1)
+                full = full.substr(0, lastIndexOf(full, '/', full.length() - 2) + 1);
+        } else if (!part.equalsText(".")) {
+            full.append(part);
+            full.append("/");
+        }
+    }
 }
 
 unsigned long CSystem::collectFiles(const CString& folder, bool, bool, CStructArray<CDirectoryElement, 32>&) {
